The selection tests mostly check the cells inside the selected block. An operation that also wrote neighbouring sites could pass, and the CalculateRows check would accept a surface drawn through the block's corners. Some behaviour has no case at all: operations called with the answer already given, selections reaching past the grid, Calculate on the x axis, and most operations on an axis that is not a table. Extend the tests to cover these, and verify that the unselected cells keep their value, weight and state. Existing checks must stay, and production code must not change.

These tests decide whether a block operation on the log map is trusted, so I start from what they would miss. The Calculate case checks the 15 sites of its block, then `host.changed`, `repaints` and the undo records. No line there looks at a site beside the block. If Calculate ran one column too far, every one of those expectations would still hold.

The CalculateRows case has a subtler hole. Its four ends are 0 and 40 on site row 0, and 100 and 60 on site row 2. At column 2 it expects 20 and 80, which is right for a line per row. A bilinear surface through the same four corners also gives 20 and 80 at those two places, because both rows checked are edges of the surface. So the test cannot tell CalculateRows from plain Calculate.

The row that would tell them apart is the middle one, and today nothing is put there. I give it ends of 200 and 120. A line between its own ends gives 160 at column 2, whereas a surface through the corners gives 50. I check all five columns of the three rows: 10 per column upwards on row 0, 20 per column downwards from 200 on row 1, and 10 per column downwards from 100 on row 2. The CalculateColumns step still expects 50 at site (2, 1). That check becomes stronger too, because the site holds 160 before the call.

For the neighbours I want one comparison that every test can use, not a few hand-picked sites per test. `AllSites` reads the whole 16 x 8 table log before the operation. `ExpectSitesKept` then compares value, weight and state of every site that the given selection does not show. It takes a `GridSelection`, so a test passes the same `Block(...)` that it gave to the operation, and the conversion from site to grid row stands in one place.

I could instead fill the log with distinct values first, but that is not needed. The refused paste already expects site (0, 0) to have value 0 and weight 0, and a written site takes weight 1. A stray write therefore shows in the weight even when the value happens to match. Filling the log would also break that existing expectation, which has to stay.

In the paste test one comparison at the end is enough for both halves. The accepted paste fills columns 2 to 6 of site rows 1 to 3, and the refused one aims at columns 0 and 1 of site rows 0 and 1, which lie outside that block. Comparing everything outside the first block with the state before it therefore catches a paste that spills over, and also a refused paste that writes something.

The axis tables need the same treatment with a raw value and a state per cell. I keep the small `AxisCell` struct inside the fixture, because the test headers bring the whole model namespace into scope and a nested name cannot clash with anything there. The offline SetValue test now also expects state 2 on cells 3 to 6 and the earlier state everywhere else. At present it looks only at the raw values, so a wrong state would pass.

Copy is checked as text, but a map block is not pasted back in that test. I paste the copied 2 x 2 block at columns 6 and 7 of site rows 4 and 5. The lower row must read 1 and 2 and the upper row 3 and 4. If reading and writing the text disagreed about which row comes first, the rows would arrive swapped. The x axis gets a copy of cells 2 to 5 as well, which must read 20, 30, 40 and 50 on one line.

Calculate on the x axis is a line between two ends that keep their states. I set cells 3 to 6 to 30 in state 2 and cell 7 to 110 in state 4. The result must be 30, 50, 70, 90 and 110, with state 3 on the three inner cells only. CalculateRows must do the same, since the x axis is a single row. I choose numbers that divide evenly, so the test does not depend on a rounding rule.

`SetTo`, `ChangeBy`, `ChangeByPercent` and `ApplyFunction` are the public second halves of the prompted operations, and `SelectionOps.h` says what `ChangeBy` and `ApplyFunction` refuse. I run them on a 2 x 2 block holding 40 and 20. Setting 42 gives 42 and 42, changing by -4 gives 36 and 16, and 50 per cent gives 20 and 10. Each result must have weight 1 and state 2, with no message box and no prompt.

The refusals need care about what I can promise. For `ChangeBy` with 0.5 on an item of whole numbers I expect one message and an unchanged log, but I do not pin the wording, because how a given number is formatted there still has to be checked. For formulas I expect the text to begin with "Illegal function". I also test the length limit on both sides: a formula of exactly `MaxFunctionLength` characters must be applied, and the same formula with one more zero must be refused.

Clipping is a stated part of `BlockOf`, so I test it through an operation. The selection {14, -2, 20, 1} covers columns 14 and 15 and grid rows 0 and 1 of the real grid, which are site rows 7 and 6. On the y axis, grid rows 5 to 9 leave rows 5 to 7, which are cells 2 down to 0. I leave out selections lying wholly outside the grid, because the header does not say clearly enough what happens to them.

The test for an axis that is not a table covers four operations: SetValue, Paste, Calculate and ResetStates. The interface promises that every operation does nothing there, so I run all eight that take only a selection, plus Copy and Paste. Each runs on a single cell and on the wider selection that the test already uses. The clipboard text must still be "1" afterwards, and the two axis tables of the other log must be unchanged.

The existing expectations stay. Where I rearrange lines, the old values are still checked next to the new ones. The file already uses `std::vector` without including its header, and the helpers lean on it much more, so I include `<vector>` directly. No production code has to move for any of this, because each new expectation follows from the interface comments or from results that the tests already require.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using qyr::logging::AxisTableStore;
 using qyr::logging::GridSelection;
@@ -98,6 +99,62 @@
         EXPECT_TRUE(cal.Image().ReadTableCell(*cal.d->GetTable(table), unsigned(cell), raw, state));
         return raw;
     }
+    // Every site of the table log, column by column.
+    std::vector<Site> AllSites()
+    {
+        std::vector<Site> all;
+        for (int x = 0; x < Columns; ++x)
+            for (int y = 0; y < Rows; ++y)
+                all.push_back(At(x, y));
+        return all;
+    }
+    // The sites that the selection does not show are as they were.
+    void ExpectSitesKept(const std::vector<Site>& before, const GridSelection& except)
+    {
+        ASSERT_EQ(before.size(), std::size_t(Columns * Rows));
+        for (int x = 0; x < Columns; ++x)
+            for (int y = 0; y < Rows; ++y) {
+                const int row = Rows - 1 - y;
+                if (x >= except.left && x <= except.right && row >= except.top &&
+                    row <= except.bottom)
+                    continue;
+                const Site& was = before[std::size_t(x * Rows + y)];
+                const Site now = At(x, y);
+                EXPECT_EQ(now.value, was.value) << x << " " << y;
+                EXPECT_EQ(now.weight, was.weight) << x << " " << y;
+                EXPECT_EQ(now.state, was.state) << x << " " << y;
+            }
+    }
+    // The selection that excepts no site.
+    static constexpr GridSelection NoSites{0, 0, -1, -1};
+
+    struct AxisCell
+    {
+        int raw;
+        int state;
+    };
+    std::vector<AxisCell> AxisCells(int table)
+    {
+        std::vector<AxisCell> all;
+        for (int n = 0; n < cal.d->GetTable(table)->Count(); ++n) {
+            AxisCell cell{};
+            cell.raw = TableRaw(table, n, &cell.state);
+            all.push_back(cell);
+        }
+        return all;
+    }
+    // The table's cells outside first..last are as they were.
+    void ExpectAxisKept(int table, const std::vector<AxisCell>& before, int first, int last)
+    {
+        const std::vector<AxisCell> now = AxisCells(table);
+        ASSERT_EQ(now.size(), before.size());
+        for (int n = 0; n < int(now.size()); ++n) {
+            if (n >= first && n <= last)
+                continue;
+            EXPECT_EQ(now[std::size_t(n)].raw, before[std::size_t(n)].raw) << n;
+            EXPECT_EQ(now[std::size_t(n)].state, before[std::size_t(n)].state) << n;
+        }
+    }
     LogSiteStore Sites()
     {
         return LogSiteStore(qyr::model::CurrentCalibration(), setup, &host, [this] { ++repaints; });
@@ -134,6 +191,7 @@
     Put(2, 3, 30, 1, 1);
     Put(6, 3, 70, 3, 0);
     Put(4, 2, 999, 0, 5);
+    const std::vector<Site> before = AllSites();
     LogSiteStore store = Sites();
     Ops(store).Calculate(Block(2, 1, 6, 3));
     for (int y = 1; y <= 3; ++y)
@@ -153,6 +211,7 @@
     EXPECT_EQ(At(6, 3).state, 0);
     EXPECT_EQ(host.changed, 1);
     EXPECT_EQ(repaints, 1);
+    ExpectSitesKept(before, Block(2, 1, 6, 3));
     // The map store never reaches the undo records.
     EXPECT_EQ(cal.UndoChanges(), 0);
 }
@@ -190,13 +249,28 @@
     Put(4, 0, 40);
     Put(0, 2, 100);
     Put(4, 2, 60);
+    // The middle row has ends of its own, far from the surface through the corners.
+    Put(0, 1, 200);
+    Put(4, 1, 120);
+    std::vector<Site> before = AllSites();
     LogSiteStore store = Sites();
     Ops(store).CalculateRows(Block(0, 0, 4, 2));
     EXPECT_FLOAT_EQ(At(2, 0).value, 20.0f);
     EXPECT_FLOAT_EQ(At(2, 2).value, 80.0f);
     EXPECT_EQ(At(2, 2).state, 3);
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_FLOAT_EQ(At(x, 0).value, float(10 * x)) << x;
+        EXPECT_FLOAT_EQ(At(x, 1).value, float(200 - 20 * x)) << x;
+        EXPECT_FLOAT_EQ(At(x, 2).value, float(100 - 10 * x)) << x;
+    }
+    ExpectSitesKept(before, Block(0, 0, 4, 2));
+
+    before = AllSites();
     Ops(store).CalculateColumns(Block(2, 0, 2, 2));
+    EXPECT_FLOAT_EQ(At(2, 0).value, 20.0f);
     EXPECT_FLOAT_EQ(At(2, 1).value, 50.0f);
+    EXPECT_FLOAT_EQ(At(2, 2).value, 80.0f);
+    ExpectSitesKept(before, Block(2, 0, 2, 2));
 
     // The y axis has no rows to calculate; its columns are Calculate.
     AxisTableStore y = Axis(false);
@@ -208,9 +282,32 @@
     EXPECT_EQ(TableRaw(YTable, 6), 80);
 }
 
+TEST_F(SelectionOps, TheXAxisCalculatesBetweenItsEndsWhichKeepTheirStates)
+{
+    AxisTableStore x = Axis(true);
+    int operations = 0;
+    // The x axis is one row, so its rows are Calculate.
+    for (const auto operation : {&Ops::Calculate, &Ops::CalculateRows}) {
+        SCOPED_TRACE(operations);
+        for (int n = 3; n <= 7; ++n)
+            ASSERT_TRUE(cal.Image().WriteTableCell(*cal.d->GetTable(XTable), unsigned(n),
+                                                   n == 7 ? 110 : 30, n == 7 ? 4 : 2, XTable));
+        const std::vector<AxisCell> before = AxisCells(XTable);
+        (Ops(x).*operation)({3, 0, 7, 0});
+        for (int n = 3; n <= 7; ++n) {
+            int state = 0;
+            EXPECT_EQ(TableRaw(XTable, n, &state), 30 + 20 * (n - 3)) << n;
+            EXPECT_EQ(state, n == 3 ? 2 : n == 7 ? 4 : 3) << n;
+        }
+        ExpectAxisKept(XTable, before, 3, 7);
+        EXPECT_EQ(host.changed, ++operations);
+    }
+}
+
 TEST_F(SelectionOps, PasteFillsTheBlockAndARefusedClipboardChangesNothing)
 {
     Put(3, 3, 5, 0);
+    const std::vector<Site> before = AllSites();
     clipText = "42";
     LogSiteStore store = Sites();
     Ops(store).Paste(Block(2, 1, 6, 3), &clipboard);
@@ -230,6 +327,8 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Qyr Pro");
     EXPECT_FLOAT_EQ(At(0, 0).value, 0.0f);
     EXPECT_FLOAT_EQ(At(0, 0).weight, 0.0f);
+    // Neither the paste nor the refused one wrote a site outside the first block.
+    ExpectSitesKept(before, Block(2, 1, 6, 3));
 }
 
 TEST_F(SelectionOps, TheYAxisCopiesAsOneLineLowestSiteFirstAndPastesBack)
@@ -256,6 +355,19 @@
     LogSiteStore sites = Sites();
     Ops(sites).Copy(Block(0, 0, 1, 1), &clipboard);
     EXPECT_EQ(*clipText, "3\t4\r\n1\t2");
+    // Pasted onto a block of the same size, each value keeps its place.
+    const std::vector<Site> before = AllSites();
+    const GridSelection target = Block(6, 4, 7, 5);
+    Ops(sites).Paste(target, &clipboard);
+    EXPECT_FLOAT_EQ(At(6, 4).value, 1.0f);
+    EXPECT_FLOAT_EQ(At(7, 4).value, 2.0f);
+    EXPECT_FLOAT_EQ(At(6, 5).value, 3.0f);
+    EXPECT_FLOAT_EQ(At(7, 5).value, 4.0f);
+    ExpectSitesKept(before, target);
+    // The x axis: one line, the left column first.
+    AxisTableStore x = Axis(true);
+    Ops(x).Copy({2, 0, 5, 0}, &clipboard);
+    EXPECT_EQ(*clipText, "20\t30\t40\t50");
 }
 
 TEST_F(SelectionOps, PromptedOperationsComputeEachCellAndRefuseAnswersWithoutANumber)
@@ -447,6 +559,78 @@
     EXPECT_FLOAT_EQ(At(5, 3, TimeLog).value, 37.0f);
 }
 
+// The prompts' second halves: the answer is given, so nothing is asked.
+TEST_F(SelectionOps, AnAnswerGivenIsAppliedToTheBlockAloneWithoutAPrompt)
+{
+    LogSiteStore store = Sites();
+    Ops ops(store);
+    const GridSelection block = Block(4, 2, 5, 3);
+    // 40 in the left column and 20 in the right one; gives the log as it then stands.
+    const auto fill = [&] {
+        for (int y = 2; y <= 3; ++y) {
+            Put(4, y, 40, 0.5f, 1);
+            Put(5, y, 20, 0.5f, 1);
+        }
+        boxes.Clear();
+        return AllSites();
+    };
+    const auto expectBlock = [&](float left, float right) {
+        for (int y = 2; y <= 3; ++y)
+            for (int x = 4; x <= 5; ++x) {
+                const Site s = At(x, y);
+                EXPECT_FLOAT_EQ(s.value, x == 4 ? left : right) << x << " " << y;
+                EXPECT_FLOAT_EQ(s.weight, 1.0f) << x << " " << y;
+                EXPECT_EQ(s.state, 2) << x << " " << y;
+            }
+        EXPECT_TRUE(boxes.Boxes().empty());
+    };
+    const struct
+    {
+        const char* name;
+        void (Ops::*operation)(const GridSelection&, double);
+        double answer;
+        float left;
+        float right;
+    } cases[] = {
+        {"set", &Ops::SetTo, 42, 42, 42},
+        {"change", &Ops::ChangeBy, -4, 36, 16},
+        {"percent", &Ops::ChangeByPercent, 50, 20, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Site> before = fill();
+        (ops.*c.operation)(block, c.answer);
+        expectBlock(c.left, c.right);
+        ExpectSitesKept(before, block);
+    }
+    std::vector<Site> before = fill();
+    EXPECT_TRUE(ops.ApplyFunction(block, "x*2"));
+    expectBlock(80, 40);
+    ExpectSitesKept(before, block);
+    // The longest formula there may be.
+    const std::string longest = "x+" + std::string(qyr::logging::MaxFunctionLength - 2, '0');
+    before = fill();
+    EXPECT_TRUE(ops.ApplyFunction(block, longest));
+    expectBlock(40, 20);
+    ExpectSitesKept(before, block);
+    EXPECT_EQ(host.changed, 5);
+
+    // Refused, with one message and nothing written.
+    before = fill();
+    ops.ChangeBy(block, 0.5);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectSitesKept(before, NoSites);
+    for (const std::string& formula : {std::string("x+)"), longest + "0"}) {
+        SCOPED_TRACE(formula);
+        before = fill();
+        EXPECT_FALSE(ops.ApplyFunction(block, formula));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text.rfind("Illegal function", 0), 0u);
+        ExpectSitesKept(before, NoSites);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(SelectionOps, ASiteShowingADashShowsAValueAfterAChangeOfZero)
 {
     Put(5, 5, 33, 0, 0);
@@ -482,16 +666,26 @@
 TEST_F(SelectionOps, AnAxisThatIsNotATableDoesNothingSilently)
 {
     setup = *qyr::logging::MakeLogMapSetup(*cal.d, PlainLog);
+    const std::vector<AxisCell> xBefore = AxisCells(XTable);
+    const std::vector<AxisCell> yBefore = AxisCells(YTable);
     for (bool x : {true, false}) {
         AxisTableStore axis = Axis(x);
         Ops ops(axis);
         prompts.Answer("5");
-        ops.SetValue({0, 0, 0, 0});
         clipText = "1";
-        ops.Paste({0, 0, 0, 0}, &clipboard);
-        ops.Calculate({0, 0, 0, 3});
-        ops.ResetStates({0, 0, 0, 3});
-    }
+        for (const GridSelection& cells : {GridSelection{0, 0, 0, 0}, GridSelection{0, 0, 0, 3}}) {
+            for (const auto operation :
+                 {&Ops::SetValue, &Ops::Change, &Ops::Function, &Ops::PercentChange,
+                  &Ops::Calculate, &Ops::CalculateRows, &Ops::CalculateColumns, &Ops::ResetStates})
+                (ops.*operation)(cells);
+            ops.Paste(cells, &clipboard);
+            ops.Copy(cells, &clipboard);
+            EXPECT_EQ(*clipText, "1");
+        }
+    }
+    // The tables that are the other log's axes: no cell excepted.
+    ExpectAxisKept(XTable, xBefore, 0, -1);
+    ExpectAxisKept(YTable, yBefore, 0, -1);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(host.changed, 0);
@@ -501,11 +695,43 @@
 {
     AxisTableStore x = Axis(true);
     prompts.Answer("77");
+    const std::vector<AxisCell> before = AxisCells(XTable);
     Ops(x).SetValue({3, 0, 6, 0});
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(TableRaw(XTable, n), n >= 3 && n <= 6 ? 77 : 10 * n) << n;
+    for (int n = 0; n < 16; ++n) {
+        const bool selected = n >= 3 && n <= 6;
+        int state = 0;
+        EXPECT_EQ(TableRaw(XTable, n, &state), selected ? 77 : 10 * n) << n;
+        EXPECT_EQ(state, selected ? 2 : before[std::size_t(n)].state) << n;
+    }
     EXPECT_EQ(host.changed, 1);
     EXPECT_EQ(cal.Image().GetUndo().StepCount(), 1);
+}
+
+TEST_F(SelectionOps, ASelectionReachingPastTheGridEditsOnlyTheCellsThereAre)
+{
+    // Columns 14 and 15 of the two top rows, which are sites 7 and 6.
+    const std::vector<Site> before = AllSites();
+    LogSiteStore store = Sites();
+    Ops(store).SetTo({14, -2, 20, 1}, 42);
+    for (int x = 14; x <= 15; ++x)
+        for (int y = 6; y <= 7; ++y)
+            EXPECT_FLOAT_EQ(At(x, y).value, 42.0f) << x << " " << y;
+    ExpectSitesKept(before, Block(14, 6, 15, 7));
+
+    const std::vector<AxisCell> xBefore = AxisCells(XTable);
+    AxisTableStore x = Axis(true);
+    Ops(x).SetTo({12, 0, 40, 0}, 42);
+    for (int n = 12; n <= 15; ++n)
+        EXPECT_EQ(TableRaw(XTable, n), 42) << n;
+    ExpectAxisKept(XTable, xBefore, 12, 15);
+
+    // Grid rows 5 to 7 are the y sites 2 down to 0.
+    const std::vector<AxisCell> yBefore = AxisCells(YTable);
+    AxisTableStore y = Axis(false);
+    Ops(y).SetTo({0, 5, 0, 9}, 42);
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_EQ(TableRaw(YTable, n), 42) << n;
+    ExpectAxisKept(YTable, yBefore, 0, 2);
 }
 
 TEST_F(SelectionOps, OnlineAnAxisShowsOnlyWhatTheEcuAnsweredAndWarnsOnce)
